The checks on the AGA Report No. 10 heat-capacity table compare the methane row in full and part of the helium and argon rows, so a slip in any other row goes unnoticed. Please extend them. Pin by value the two rows with a negative c5, the isobutane and isopentane rows, and the helium and argon integration constants. Check in every row how absent terms are marked and which temperatures are negative. Confirm that cp0 at 300 K rises along the n-alkanes, and that cp0 for methane, nitrogen, helium and argon agrees with the GERG-2008 table.

The heat-capacity test compares one complete row, methane, with quoted literals across all kAga10IdealCpColumns columns. For helium and argon it then checks the constant 4.968 and the four pairs of coefficient 0 and temperature 100. The table has 21 rows, so 18 of them can hold any numbers at all without this test noticing. Even for helium and argon, columns 0 and 10 are not looked at.

That matters because the table is a transcription, and its own header says where it is easy to go wrong. One source was rejected because it differs in the isobutane, isopentane, helium and argon rows. Nitrogen and carbon dioxide carry a negative c5 as published, which a careful reader could mistake for a typing error and correct. None of these facts is protected for isobutane, isopentane, nitrogen or carbon dioxide today.

Take isobutane, whose c5 is 808.645. If two digits were swapped and it became 880.645, the present test would still pass, because it never reads that row. Once the row is quoted, the comparison at column 5 fails and the message gives row index 10 and column 5. In the same way, nitrogen with c5 written as 680.562 instead of -680.562 passes now and would fail afterwards.

The first step is therefore to turn the single methane array into a small table of quoted rows: methane, nitrogen, carbon dioxide, isobutane and isopentane. I keep the exact comparison, since each value is a literal on both sides. I do not quote all 21 rows. A second full copy of the table would mostly repeat the first, and someone editing one copy would be tempted to paste it over the other. The quoted rows are the ones with a documented trap, plus methane, which is already there.

For helium and argon the existing loop is a good home for the two missing columns. Column 0 is 0.0 in both rows, and column 10 is 1.8198 for helium and 8.6776 for argon. These are the integration constants of enthalpy and entropy, so they do not influence cp0, and a check that only evaluates heat capacities could never catch a mistake in them.

The remaining rows need checks that do not depend on quoting them. The first is structural. An absent term is marked by coefficient 0 together with temperature 100, and in the table the two always occur together. I compare the two conditions with each other, so that a zero coefficient with a real temperature fails, and so does a real coefficient next to the placeholder 100. The existing loop states this for helium and argon only, while water, hydrogen and the heavier alkanes use the same marking.

The same pass over the rows can settle the signs. A temperature is negative only in column 5, and only for nitrogen and carbon dioxide. Stating this for all rows catches a stray minus sign anywhere in the temperature columns. It also has to be a direct check on the sign, because cosh is even: with c5 flipped, cp0 comes out exactly the same, so no evaluated value would reveal it.

The second check is on row order. A longer n-alkane has a larger ideal-gas heat capacity, so cp0 at a fixed temperature must rise from methane to n-decane. At 300 K the table gives about 8.55 cal/(mol K) for methane, 12.60 for ethane and 17.67 for propane, and each later member adds roughly 5 to 6. If the n-octane and n-nonane rows were exchanged, the value at index 17 would drop below the one at index 16 and the check would fail there. This needs names for indices 15 to 18 in the Aga8Index enum, which currently jumps from n-hexane at 14 to helium at 19.

The third check uses an independent table. The GERG-2008 ideal-gas rows describe the same physical quantity, with two sinh and two cosh terms in the same alternating order, but as multiples of the gas constant and with different fitted numbers for methane. Evaluating cp0 from both tables tests coefficients and temperatures together, and it also confirms that the column layout is read as the formula in the table header says.

Units need care here. The report's table is in cal/(mol K), so the GERG-2008 sum has to be multiplied by 8.31451 J/(mol K) and divided by 4.184 J/cal. A monatomic gas shows that the constant term is a cp and not a cv: 2.5 times that factor is 4.96804, against the tabulated 4.968. For methane at 300 K both sides work out at about 8.551.

The two tables are separate fits, so equality is out of the question and a tolerance is needed. By my arithmetic the methane values differ by less than 0.001 cal/(mol K) at 250, 300 and 400 K, with the largest gap at 400 K. For nitrogen and the noble gases the difference is only rounding of the coefficients. A tolerance of 0.005 leaves room for that and is still below 0.1 percent of methane's value. I limit the comparison to methane, nitrogen, helium and argon, because I have no basis here for claiming agreement on other components.

There is one numerical trap. A GERG-2008 row gives its absent terms temperature 0, so for helium the first sinh term would be 0 divided by sinh(0), which is NaN, and multiplying by the zero coefficient would not remove it. The shared term function therefore returns 0 as soon as the coefficient is 0. For the report's table the same rule skips the placeholder temperature 100, which contributes nothing anyway.

I want the evaluation in the test itself rather than borrowed from the program's own property code. The program probably computes cp0 somewhere from these tables, but using it here would mix a test of the transcription with a test of the algorithm. A few lines built on std::sinh and std::cosh are enough, and cmath is already included.

The comment at the top of the file says that values are compared exactly because each is a literal. That stays right for the quoted values but would be false for the comparison between the two tables, so it has to mention the tolerance. All checks made today on methane, helium and argon remain in force, and the new ones add to them.

@@ -1,6 +1,7 @@
 // Transcription of the AGA8 DETAIL, GERG-2008 ideal-gas and AGA Report No. 10 coefficient tables:
 // the rows and values the method descriptions quote, and the structure the algorithms rely on.
-// Values are compared exactly: each is a literal of the published table.
+// Quoted values are compared exactly: each is a literal of the published table. Only heat
+// capacities evaluated from two different tables are compared within a tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,10 @@
     kIsopentane = 12,
     kNPentane = 13,
     kNHexane = 14,
+    kNHeptane = 15,
+    kNOctane = 16,
+    kNNonane = 17,
+    kNDecane = 18,
     kHelium = 19,
     kArgon = 20,
 };
@@ -38,6 +43,38 @@
         }
     }
     return nullptr;
+}
+
+// One temperature-dependent term of an ideal-gas heat capacity: terms 0 and 2 use sinh, 1 and 3
+// use cosh. Absent terms (coefficient 0) are skipped: the GERG-2008 rows give them temperature 0,
+// and 0/sinh(0) is NaN.
+double CpTerm(int term, double coefficient, double theta, double T) {
+    if (coefficient == 0.0) {
+        return 0.0;
+    }
+    const double x = theta / T;
+    const double ratio = x / (term % 2 == 0 ? std::sinh(x) : std::cosh(x));
+    return coefficient * ratio * ratio;
+}
+
+// cp0 in cal/(mol K) from a row of the AGA Report No. 10 table.
+double Cp0FromAga10Row(int i, double T) {
+    const double* c = kAga10IdealGasCp[i];
+    double cp0 = c[1];
+    for (int term = 0; term < 4; ++term) {
+        cp0 += CpTerm(term, c[2 + 2 * term], c[3 + 2 * term], T);
+    }
+    return cp0;
+}
+
+// The same quantity from a row of the GERG-2008 table, whose coefficients are multiples of R.
+double Cp0FromGergRow(int i, double T) {
+    const Gerg2008IdealGasComponent& c = kGerg2008IdealGas[i];
+    double cp0OverR = c.n0[2];
+    for (int term = 0; term < 4; ++term) {
+        cp0OverR += CpTerm(term, c.n0[3 + term], c.theta[term], T);
+    }
+    return cp0OverR * 8.31451 / 4.184;  // R in J/(mol K), 4.184 J per cal
 }
 
 TEST(CoefficientTables, MolarMassesOfTable5) {
@@ -146,16 +183,40 @@
 }
 
 TEST(CoefficientTables, Aga10IdealHeatCapacityRows) {
-    const double methane[kAga10IdealCpColumns] = {-29776.4, 7.95454, 43.9417,  1037.09,
-                                                  1.56373,  813.205, -24.9027, 1019.98,
-                                                  -10.1601, 1070.14, -20.0615};
-    for (int column = 0; column < kAga10IdealCpColumns; ++column) {
-        EXPECT_EQ(kAga10IdealGasCp[kMethane][column], methane[column]) << column;
+    // Methane, the two rows with a negative c5, and two rows in which sources differ.
+    const struct {
+        int index;
+        double c[kAga10IdealCpColumns];
+    } rows[] = {
+        {kMethane,
+         {-29776.4, 7.95454, 43.9417, 1037.09, 1.56373, 813.205, -24.9027, 1019.98, -10.1601,
+          1070.14, -20.0615}},
+        {kNitrogen,
+         {-3495.34, 6.95587, 0.272892, 662.738, -0.291318, -680.562, 1.7898, 1740.06, 0.0, 100.0,
+          4.49823}},
+        {kCarbonDioxide,
+         {20.7307, 6.96237, 2.68645, 500.371, -2.56429, -530.443, 3.91921, 500.198, 2.1329,
+          2197.22, 5.81381}},
+        {kIsobutane,
+         {-72387.0, 17.8143, 58.2062, 1787.39, 40.7621, 808.645, 0.0, 100.0, 0.0, 100.0,
+          -44.1341}},
+        {kIsopentane,
+         {-91505.5, 21.3861, 74.341, 1701.58, 47.0587, 775.899, 0.0, 100.0, 0.0, 100.0,
+          -60.2474}},
+    };
+    for (const auto& row : rows) {
+        for (int column = 0; column < kAga10IdealCpColumns; ++column) {
+            EXPECT_EQ(kAga10IdealGasCp[row.index][column], row.c[column])
+                << row.index << " " << column;
+        }
     }
     // Helium and argon have only the constant 4.968 cal/(mol K); absent terms carry
     // coefficient 0 and temperature 100.
     for (int i : {kHelium, kArgon}) {
         EXPECT_EQ(kAga10IdealGasCp[i][1], 4.968) << i;
+        // The integration constants of enthalpy and entropy, not part of cp0.
+        EXPECT_EQ(kAga10IdealGasCp[i][0], 0.0) << i;
+        EXPECT_EQ(kAga10IdealGasCp[i][10], i == kHelium ? 1.8198 : 8.6776) << i;
         for (int column : {2, 4, 6, 8}) {
             EXPECT_EQ(kAga10IdealGasCp[i][column], 0.0) << i << " " << column;
             EXPECT_EQ(kAga10IdealGasCp[i][column + 1], 100.0) << i << " " << column;
@@ -163,4 +224,38 @@
     }
 }
 
+TEST(CoefficientTables, Aga10AbsentTermsAndTemperatureSigns) {
+    for (int i = 0; i < kAga10IdealCpRows; ++i) {
+        for (int column : {2, 4, 6, 8}) {
+            const double coefficient = kAga10IdealGasCp[i][column];
+            const double theta = kAga10IdealGasCp[i][column + 1];
+            // Coefficient 0 and temperature 100 mark an absent term, always together.
+            EXPECT_EQ(coefficient == 0.0, theta == 100.0) << i << " " << column;
+            // Only c5 of nitrogen and carbon dioxide is negative.
+            const bool negative = column == 4 && (i == kNitrogen || i == kCarbonDioxide);
+            EXPECT_EQ(theta < 0.0, negative) << i << " " << column;
+        }
+    }
+}
+
+TEST(CoefficientTables, Aga10HeatCapacityRisesAlongNAlkanes) {
+    // A longer chain has a larger heat capacity, so exchanged rows break the order.
+    double previous = 0.0;
+    for (int i : {kMethane, kEthane, kPropane, kNButane, kNPentane, kNHexane, kNHeptane, kNOctane,
+                  kNNonane, kNDecane}) {
+        const double cp0 = Cp0FromAga10Row(i, 300.0);
+        EXPECT_GT(cp0, previous) << i;
+        previous = cp0;
+    }
+}
+
+TEST(CoefficientTables, Aga10HeatCapacityAgreesWithGerg2008) {
+    // Separate fits of the same quantity, in cal/(mol K).
+    for (int i : {kMethane, kNitrogen, kHelium, kArgon}) {
+        for (double T : {250.0, 300.0, 400.0}) {
+            EXPECT_NEAR(Cp0FromAga10Row(i, T), Cp0FromGergRow(i, T), 0.005) << i << " " << T;
+        }
+    }
+}
+
 }  // namespace
